The scroller decides separately, in several places, what horizontal and vertical movement mean in x and y. length, extent, advance and place each test the orientation, and advance and place each have their own handling of right-to-left reading. Anyone changing one of them has to check that the others still agree, or the scrolled pixels, the redrawn band and the painted items drift apart. Please simplify this so that the orientation and mirroring rules are each stated once and shared. Every distance, scroll offset, strip and item rectangle must stay exactly as it is today, and the public interface must not change.

The scroller works with one coordinate along the movement, but it has to answer in x and y. Four functions do that translation today, each for itself. length picks the width or the height of m_client, extent picks the width or the height of an item, advance builds a scroll offset and a strip, and place builds an item rectangle. Each of them compares m_orientation with TMarqueeOrientation::moHorizontal and then spells out both cases.

The repetition in length and extent is small, but it is the same question asked twice: which side of a QSize lies along the movement. place asks the opposite question twice more, once for m_client as room and once for the item as need. These choices differ only in the size they look at, so one function for the side along the movement and one for the side across it cover them all.

advance is the heaviest case. It separates a move shorter than the length from a full one, then splits the short move by orientation, and inside the horizontal branch it tests m_rightToLeft twice. That gives four different expressions for move.strip and two assignments to move.scroll. To see that they describe the same idea, a reader has to work through each one by hand.

The idea behind the strip is simple. It is the part of the client from len minus distance to the entry edge, covering the full extent across. If distance equals len, that start is 0 and the strip is the whole client, which is exactly what the present else branch assigns. So the full move needs no strip of its own; it is the ordinary formula at its limit.

I therefore start from the whole client rectangle and call setTopLeft with the point that lies len minus distance along the movement and 0 across it. QRect::setTopLeft leaves the bottom-right corner where it is, so the rectangle shrinks to the band at the entry edge. This works for both orientations without choosing a width or a height, and only the point has to know which axis is which.

Take a client of 60 by 20 that moves horizontally by 2 pixels. The present code gives the scroll (-2, 0) and a strip at (58, 0) of 2 by 20. In the new code the rectangle starts as 60 by 20 at the origin, its top-left corner moves to (58, 0), and its right edge stays put, so the width becomes 2 and the height stays 20. The scroll is the point -2 along and 0 across, which is again (-2, 0).

Right-to-left reading is the second duplicated rule. place mirrors the finished rectangle with moveLeft, while advance writes the mirrored strip out by hand. Both mean a reflection within the client width. With the same 60 by 20 client, the reflected left edge is 60 minus 58 minus 2, which is 0, so the strip becomes (0, 0) with size 2 by 20, just as the present branch says. Negating the scroll's x turns -2 into 2, which also matches.

The case to be careful about is vertical movement with m_rightToLeft set. Today advance ignores the flag there, because the vertical branch never reads it, while place applies it in both orientations. If advance mirrors unconditionally, the vertical result has to survive that. It does: the vertical strip has left edge 0 and the full client width, so for a width of 60 its new left edge is 60 minus 0 minus 60, still 0. The vertical scroll has x equal to 0, and negating that changes nothing.

A null scroll carries meaning as well. MarqueeMove::repaintAll returns true when distance is positive and scroll is null, so a full move must leave scroll untouched. I keep the condition that distance is less than len around the scroll assignment, and only there. Mirroring then negates an x of 0 for a full move, so the point remains null. For a shorter move the distance is positive, so the scroll is not null in either orientation.

In place, room and need are only ever used as their difference, or not at all. I fold them into one value, spare, and across is 0 for maLeftOrTop, the full difference for maRightOrBottom and half of it for the centred case. For a 20 by 10 item in the 60 by 20 client, present and new code both compute 20 minus 10 and halve it to 5. An item larger than the client gives a negative difference, and the same integer division acts on the same number, so its rounding does not change either.

The rectangle in place then comes from the same point function that advance uses, combined with the item's own size. With along at 0 the centred item sits at (0, 5), and right-to-left reading moves its left edge to 60 minus 0 minus 20, which is 40. That is the arithmetic of the present moveLeft call, now shared with the strip, so an item and the band it is drawn into can no longer be mirrored by two different formulas.

I make the shared pieces free functions in the unnamed namespace, beside the other local helper there, rather than private members. They need nothing but an orientation, a size, a rectangle or a few integers, and as members they would have to be declared in the class, which touches the header for no benefit. Separate horizontal and vertical classes would be another route, but the two directions differ only in which coordinate comes first, and that does not justify a hierarchy.

The clamps stay where they are, because they are not part of the orientation rule. length keeps its minimum of 0 and extent keeps its minimum of 1, the latter so that empty pictures cannot make the loops take in items without end. The comment at the top of the file gains a sentence saying that positions are worked out along and across the movement and converted by the helpers, so that the next change uses them instead of adding another orientation test.

No caller should notice anything, since signatures and results are the same. The existing tests already compare placements as rectangles, and those expectations should hold unmodified. The combinations worth pinning down are a short move and a full-length move, each in both orientations and with m_rightToLeft on and off, checking scroll and strip together. Vertical movement with m_rightToLeft set matters most, because it is the one case where the new code mirrors a short move that advance leaves alone today.

@@ -5,7 +5,8 @@
  * extent plus the item or pass gap as the visible run changes. recompute rebuilds the oldest end
  * from the newest after sizes change, and placements turns the newest offset back into rectangles
  * for painting. The gaps are cached pixels, recomputed whenever size, orientation or spacing
- * changes.
+ * changes. Positions are worked out along the movement and across it; the helpers below turn them
+ * into x and y for the orientation, and mirror them for right-to-left reading.
  */
 #include "marqueescroller.h"
 
@@ -21,6 +22,34 @@
     return (std::clamp(percent, 0, 100) * length + 50) / 100;
 }
 
+// The side of a size that lies along the movement: the width when items move horizontally, the
+// height when they move vertically.
+int sizeAlong(TMarqueeOrientation orientation, QSize size)
+{
+    return orientation == TMarqueeOrientation::moHorizontal ? size.width() : size.height();
+}
+
+// The other side of the size, across the movement.
+int sizeAcross(TMarqueeOrientation orientation, QSize size)
+{
+    return orientation == TMarqueeOrientation::moHorizontal ? size.height() : size.width();
+}
+
+// The point with the given coordinates along and across the movement, before any mirroring.
+QPoint pointAt(TMarqueeOrientation orientation, int along, int across)
+{
+    return orientation == TMarqueeOrientation::moHorizontal ? QPoint(along, across)
+                                                            : QPoint(across, along);
+}
+
+// Reflects a rectangle left to right within the given width, for right-to-left reading. One that
+// spans the whole width stays where it is.
+QRect mirrored(QRect rect, int width)
+{
+    rect.moveLeft(width - rect.left() - rect.width());
+    return rect;
+}
+
 } // namespace
 
 void MarqueeScroller::setClientSize(QSize size)
@@ -49,8 +78,7 @@
 
 int MarqueeScroller::length() const
 {
-    return std::max(0, m_orientation == TMarqueeOrientation::moHorizontal ? m_client.width()
-                                                                           : m_client.height());
+    return std::max(0, sizeAlong(m_orientation, m_client));
 }
 
 void MarqueeScroller::updateGaps()
@@ -72,8 +100,7 @@
 // take in items without end.
 int MarqueeScroller::extent(MarqueeItemSource &items, int index) const
 {
-    const QSize s = items.itemSize(index);
-    return std::max(1, m_orientation == TMarqueeOrientation::moHorizontal ? s.width() : s.height());
+    return std::max(1, sizeAlong(m_orientation, items.itemSize(index)));
 }
 
 MarqueeMove MarqueeScroller::advance(MarqueeItemSource &items, int steps, bool active)
@@ -100,21 +127,19 @@
     m_newestOffset += distance;
     move.distance = distance;
     m_travelled += distance;
-    const bool horizontal = m_orientation == TMarqueeOrientation::moHorizontal;
-    // A move shorter than the view scrolls the existing pixels towards the exit edge (to the right
-    // when reading right to left) and redraws only the uncovered band at the entry edge. Otherwise
-    // the scroll stays null and the whole client is repainted.
-    if (distance < len) {
-        if (horizontal) {
-            move.scroll = QPoint(m_rightToLeft ? distance : -distance, 0);
-            move.strip = m_rightToLeft ? QRect(0, 0, distance, m_client.height())
-                                       : QRect(len - distance, 0, distance, m_client.height());
-        } else {
-            move.scroll = QPoint(0, -distance);
-            move.strip = QRect(0, len - distance, m_client.width(), distance);
-        }
-    } else {
-        move.strip = QRect(QPoint(0, 0), m_client);
+    // The uncovered band reaches from len - distance to the entry edge, so a move of the whole
+    // length uncovers the whole client.
+    move.strip = QRect(QPoint(0, 0), m_client);
+    move.strip.setTopLeft(pointAt(m_orientation, len - distance, 0));
+    // A move shorter than the view scrolls the existing pixels towards the exit edge and redraws
+    // only the band. Otherwise the scroll stays null and the whole client is repainted.
+    if (distance < len)
+        move.scroll = pointAt(m_orientation, -distance, 0);
+    // Reading right to left, horizontal moves go to the right and uncover the left edge. A vertical
+    // move has a full-width band and no sideways scroll, so mirroring leaves it as it is.
+    if (m_rightToLeft) {
+        move.strip = mirrored(move.strip, m_client.width());
+        move.scroll.setX(-move.scroll.x());
     }
 
     // A move of several steps may let several items leave and enter; they
@@ -222,16 +247,13 @@
 
 QRect MarqueeScroller::place(QSize size, int along, TMarqueeAlignment alignment) const
 {
-    const bool horizontal = m_orientation == TMarqueeOrientation::moHorizontal;
-    const int room = horizontal ? m_client.height() : m_client.width();
-    const int need = horizontal ? size.height() : size.width();
+    // What the item leaves free across the movement; negative when it is larger than the client.
+    const int spare = sizeAcross(m_orientation, m_client) - sizeAcross(m_orientation, size);
     const int across = alignment == TMarqueeAlignment::maLeftOrTop      ? 0
-                     : alignment == TMarqueeAlignment::maRightOrBottom ? room - need
-                                                                      : (room - need) / 2;
-    QRect r = horizontal ? QRect(QPoint(along, across), size) : QRect(QPoint(across, along), size);
-    if (m_rightToLeft)
-        r.moveLeft(m_client.width() - r.left() - r.width());
-    return r;
+                     : alignment == TMarqueeAlignment::maRightOrBottom ? spare
+                                                                      : spare / 2;
+    const QRect r(pointAt(m_orientation, along, across), size);
+    return m_rightToLeft ? mirrored(r, m_client.width()) : r;
 }
 
 QList<MarqueePlacement> MarqueeScroller::placements(MarqueeItemSource &items) const
